Presets come only from the program's own resources, so users who keep their own backgrounds must pick them one at a time. Let the user default "PresetsFolder" name an absolute folder whose pictures join the presets. Report and ignore other paths. Warn "No presets found." whenever the presets end up empty.

Today loadPresets() sets the presets from the shipped pictures and returns as soon as that list is non-empty. Only an empty list leads to the fallback, which looks for accretion.png and then flux.png in the resources and loads the folder of the first one found. Nothing here consults the user defaults for presets, so a user with a folder of backgrounds has no way to offer it as presets. The library already has what it needs: m_host.defaults can read a string, and the loadPresets overload that takes a folder adds its pictures to the existing presets.

The simplest place for the new folder would be right before the early return, but that has a bad side effect. If the shipped list is empty, the user's pictures would make m_presets non-empty and suppress the fallback, so setting the preference would remove presets instead of adding some. I therefore let the fallback run first and load the user's folder last. The early return becomes a break inside the loop, and the return after a successful lookup becomes a break too, so every route past the opening check for existing presets reaches the preference.

The warning then has to depend on m_presets being empty. This also makes it appear when a known picture is found but loading its folder adds nothing, a case that returns without this warning today. A relative path would depend on the working directory, so I ignore it and write the value to the console. An empty string is treated the same way. A folder that can't be listed is probably reported by the overload itself. Without the preference, the presets stay as they are now.

Suppose the resources ship a.png and PresetsFolder is "/srv/pictures", which holds b.png. Today the presets are just a.png; afterwards they are a.png and b.png. With "pictures" as the value, they remain a.png and the console names the rejected path. Tests should pin down both cases, plus an empty shipped list where the fallback's pictures and the user's appear together. Listeners may get presetsChanged twice in one call, which should be harmless because each signal follows a real change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of background pictures: presets and recents. Presets come from the program's
  * resources under "Presets", with "Resources/Presets" tried next. When neither gives any, the
- * folder of a known picture is searched instead. Recents are stored in the user defaults as
+ * folder of a known picture is searched instead. If the user default "PresetsFolder" holds an
+ * absolute path, the pictures of that folder are added. Recents are stored in the user defaults as
  * bookmark data, read back by loadRecents and rewritten by saveRecents after each change. Both
  * lists change only through their setters, which emit a signal only when the list really differs.
  * Every failure is written to the console and the entry concerned is left out.
@@ -81,18 +82,27 @@
     pictures.removeIf([](const QUrl& picture) { return isIcon(nameOf(picture)); });
     sortByName(pictures);
     setPresets(std::move(pictures));
-    if (!m_presets.isEmpty())
-        return;
 
     // The fallback: the folder of the first known picture that the resources can find is loaded as
     // presets.
     for (const QString& known : {u"accretion"_s, u"flux"_s}) {
+        if (!m_presets.isEmpty())
+            break;
         if (const auto path = m_host.resources.find(known, u"png"_s)) {
             loadPresets(QUrl::fromLocalFile(QFileInfo(*path).absolutePath()));
-            return;
-        }
-    }
-    Console::write(u"Warning: No presets found."_s);
+            break;
+        }
+    }
+
+    // The user's own folder comes last, so that its pictures never stand in for the fallback.
+    if (const auto folder = m_host.defaults.string(u"PresetsFolder"_s)) {
+        if (QDir::isAbsolutePath(*folder))
+            loadPresets(QUrl::fromLocalFile(*folder));
+        else
+            Console::write(u"Ignored PresetsFolder, not an absolute path: "_s + *folder);
+    }
+    if (m_presets.isEmpty())
+        Console::write(u"Warning: No presets found."_s);
 }
 
 QList<QUrl> AssetLibraryManager::shippedPictures() const
